The demo feed test only ever asks the demo service for a complete conditions feed. A request can also leave sections out, and nothing here checks that such an answer is read correctly. I want the test to cover a request without the personal stations and one without the forecast, for the first and the last known place. Leaving out one of these sections must not disturb the other, and nothing from a previous, fuller feed may remain in the records. Otherwise stale stations or forecast days could pass for current ones. The existing checks stay as they are.

The present test calls `feedserver::conditions_feed` with `{}` as its sections argument. A default `FeedSections` has `metar`, `personal`, `almanac` and `forecast` all set to true, so every feed the test parses is a complete one. The service offers a choice of sections, but this fixture never uses it. A writer that ignored `personal = false`, or a parser that kept old records when a section is absent, would go unnoticed here.

The second of those failures is the more interesting one. The station records and the forecast are globals that each parse fills again, and `No_rows` says how many records belong to the last feed. A parse that only overwrites what it meets would look right as long as each feed is as full as the one before. It shows its fault only when a smaller feed follows a larger one, so the order of the parses matters as much as their content.

I therefore want one test that parses three feeds per place in sequence: a complete one, one without personal stations, and one without the forecast. The complete feed puts all stations and forecast days in place first. The second feed must shrink the stations while the forecast stays. The third must bring the stations back while the forecast disappears. Because each reduced feed follows one that held the section it lacks, both the writer's choice and the parser's clearing are exercised without calling a reset in between.

With values: under default settings `stations` is 40, and `station_sites` returns the airport station first and then the personal ones, so a complete feed gives 41 records. Today's request always takes the `{}` form, so the test with `settings.stations = 199` reads 200 records and never sees a smaller answer. With `personal` false, `No_rows` must be 1 and `MesoData[1].StationID` must equal the identifier of `sites.front()`. With `forecast` false, `Feed_forecast_days()` must be 0 and `No_rows` must be 41 again.

The new test needs the same fixed clock and the same call to the generator as the existing one. Copying the `SetClock` lambda and the argument list would leave two places where the program's clock and the feed's time could drift apart. I prefer to move the moment into the fixture as `kNow`, set the clock in its `SetUp` after `FeedTest::SetUp()`, and let a small method generate and parse the feed. The existing test then uses `kNow` for `observe` as well. The value remains 1700000000, so its expected observations do not change.

Setting the clock after the base `SetUp` keeps the order the existing test has now, where the clock is set in the body once the setup has finished. The lambda needs no capture, because `kNow` is a static constant, so it still converts to the plain function pointer that `SetClock` takes.

I leave `metar = false` and `almanac = false` out of the test. `Process_metar_data` returns 1 only when the feed held conditions, and whether a feed with personal stations alone counts as such depends on how the writer marks that section, which would have to be checked first. The almanac is likewise not part of the stations or the forecast days that these checks count. The personal stations and the forecast have clear documented results: the number of records filled and the number of forecast days the last parse read.

The checks on the return value are `ASSERT_EQ`, because counts after a failed parse would only add noise. The record count of the complete feed is asserted too, since without those stations in place the next step would prove nothing about leftovers. The test runs for the same first and last known place as the existing one, so neither result rests on a single entry of the gazetteer. Only this test code changes, and the program itself behaves as before.

@@ -14,20 +14,31 @@
 // against the site and observation it was written from. The generator and observe are given the
 // same place, settings and time, so the expected values can be worked out again without reading
 // the feed text.
-class DemoFeedTest : public FeedTest {};
+class DemoFeedTest : public FeedTest {
+  protected:
+    // The time every feed is made for.
+    static constexpr time_t kNow = 1700000000;
+
+    void SetUp() override {
+        FeedTest::SetUp();
+        // The program's clock agrees with the time the feeds are made for.
+        SetClock([]() -> time_t { return kNow; });
+    }
+
+    // Generates the place's feed with the sections asked for and parses it.
+    int ParseFeedOf(const feedserver::Place& place, const feedserver::FeedSections& sections,
+                    const feedserver::ServiceSettings& settings) {
+        return Parse(
+            feedserver::conditions_feed(place, sections, settings, "localhost:8080", kNow));
+    }
+};
 
 TEST_F(DemoFeedTest, EveryStationOfADemoFeedIsRead) {
-    const time_t now = 1700000000;
-    // The same moment as `now`, so that the program's clock agrees with the time the feed is made
-    // for.
-    SetClock([]() -> time_t { return 1700000000; });
     feedserver::ServiceSettings settings;
     settings.stations = 199; // with the airport station, the records' 200
     for (const feedserver::Place& place :
          {feedserver::known_places().front(), feedserver::known_places().back()}) {
-        const std::string text =
-            feedserver::conditions_feed(place, {}, settings, "localhost:8080", now);
-        ASSERT_EQ(Parse(text), 1) << place.city;
+        ASSERT_EQ(ParseFeedOf(place, {}, settings), 1) << place.city;
         EXPECT_EQ(std::string(City), place.city);
         EXPECT_NEAR(Lat, place.lat, 1e-3);
         EXPECT_EQ(std::string(Radregion), place.radregion);
@@ -47,7 +58,7 @@
             }
             EXPECT_EQ(std::string(r.Neighborhood), site.neighborhood) << site.id;
             EXPECT_NEAR(r.Lat, site.lat, 1e-3) << site.id;
-            const auto o = feedserver::observe(place, site, settings.seed, now);
+            const auto o = feedserver::observe(place, site, settings.seed, kNow);
             if (o.temp_f) {
                 // 0.051 leaves room for a value rounded to one decimal place, which is off by up
                 // to 0.05.
@@ -64,4 +75,27 @@
     }
 }
 
+TEST_F(DemoFeedTest, ASectionNotAskedForLeavesNothingBehind) {
+    feedserver::ServiceSettings settings;
+    feedserver::FeedSections no_personal, no_forecast;
+    no_personal.personal = false;
+    no_forecast.forecast = false;
+    for (const feedserver::Place& place :
+         {feedserver::known_places().front(), feedserver::known_places().back()}) {
+        const auto sites = feedserver::station_sites(place, settings.stations);
+        // Each reduced feed follows one that held the section it lacks.
+        ASSERT_EQ(ParseFeedOf(place, {}, settings), 1) << place.city;
+        ASSERT_EQ(No_rows, static_cast<int>(sites.size())) << place.city;
+
+        ASSERT_EQ(ParseFeedOf(place, no_personal, settings), 1) << place.city;
+        EXPECT_EQ(No_rows, 1) << place.city;
+        EXPECT_EQ(std::string(MesoData[1].StationID), sites.front().id) << place.city;
+        EXPECT_EQ(Feed_forecast_days(), 5) << place.city;
+
+        ASSERT_EQ(ParseFeedOf(place, no_forecast, settings), 1) << place.city;
+        EXPECT_EQ(No_rows, static_cast<int>(sites.size())) << place.city;
+        EXPECT_EQ(Feed_forecast_days(), 0) << place.city;
+    }
+}
+
 } // namespace
